The chat server works out a room's name from its cookie in two places, once when a room is looked up by reference and once when a client becomes ready in it. State that rule once, so the two answers cannot drift apart. Replies must stay the same.

The scripted chat server derives a room's display name from its cookie twice. The responder that answers a room reference does it before building its SNAC(0x0D,0x09) reply, and ClientReady does it before sending SNAC(0x0E,0x02). Both find the second dash with a nested cookie.find and take the rest with substr, falling back to the whole cookie on npos. Only the responder explains the fallback; ClientReady repeats the two expressions without comment. If someone changes one copy, a client could be told one name when it looks a room up and another once it is in the room, and a test would then be chasing a fault in the test server.

I want one small function, RoomNameIn, next to Text in the anonymous namespace, with the explanation moved onto it. Another option is to let RoomInfoWire derive the name itself. However, it is declared in the header with the name as its own argument, and SetAnsweredName exists so that a create answer can give a name other than the one asked for, so that argument probably has to stay independent of the cookie. A private member is no better, because it would need a header change and the rule uses no state of ChatServer.

The results do not change. For "4-0-Lounge", a cookie the chat room tests use, the inner find returns 1, the outer one returns 3, and substr(4) gives "Lounge", both today and through RoomNameIn. For "4-lobby" the second search fails and the name is the whole "4-lobby". For "lobby" the inner find returns npos, npos + 1 wraps to 0, the search from 0 fails as well, and the name is "lobby". A name that contains a dash survives too: "4-0-a-b" gives "a-b", since only the second dash counts.

Both callers keep a local called name, so the lines that build the replies stay as they are, including the fixed exchange 4 in ClientReady. The function reads only its argument, so ClientReady can still call it after releasing the lock, on its own copy of the cookie. No new test is strictly needed. If one is added, it should pin that a lookup and a client-ready for the same cookie carry the same name in TLV 0x00D3, ideally with a dash inside the name.

@@ -27,6 +27,13 @@
 
 std::string Text(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// The room name in a cookie is whatever follows the second dash: "4-0-lobby" gives "lobby". With
+// fewer than two dashes, npos+1 wraps to 0 or the second find fails, so the whole cookie is used.
+std::string RoomNameIn(const std::string& cookie) {
+    const size_t dash = cookie.find('-', cookie.find('-') + 1);
+    return dash == std::string::npos ? cookie : cookie.substr(dash + 1);
 }
 
 }  // namespace
@@ -105,10 +112,7 @@
         // so "4-0-lobby" (9 bytes) needs 15 bytes of body.
         if (body.size() < 3 || body.size() < 3u + body[2] + 3u) return Reply();
         const std::string cookie(body.begin() + 3, body.begin() + 3 + body[2]);
-        // The name is whatever follows the second dash: "4-0-lobby" gives "lobby". With fewer than
-        // two dashes, npos+1 wraps to 0 or the second find fails, so the whole cookie is used.
-        const size_t dash = cookie.find('-', cookie.find('-') + 1);
-        const std::string name = dash == std::string::npos ? cookie : cookie.substr(dash + 1);
+        const std::string name = RoomNameIn(cookie);
         ByteWriter reply;
         reply.Tlv(0x0004, RoomInfoWire(Be16(body, 0), cookie, name));
         return Reply({SnacFrame(0x0D, 0x09, reply.bytes, f.requestId())});
@@ -223,8 +227,7 @@
         cookie = at->second;
         members = members_;
     }
-    const size_t dash = cookie.find('-', cookie.find('-') + 1);
-    const std::string name = dash == std::string::npos ? cookie : cookie.substr(dash + 1);
+    const std::string name = RoomNameIn(cookie);
     // The exchange is always given as 4 here, whatever the cookie says. Room information goes
     // first, then the member list.
     return Reply({SnacFrame(0x0E, 0x02, RoomInfoWire(4, cookie, name)),
